The test for clearing a reason record proves too little. It never shows that the loaded row differed from the defaults before Clear ran, and it says nothing about the paid and overtime flags afterwards. A flag that Clear forgets could go unnoticed. Please make the test start from a row whose flags and colour are not the defaults, and cover loading such a row as well. While there, confirm that a load with key 0 leaves flags and colour alone, not just the name, and that a record is still usable after the not-found error.

The weak spot is the Clear test. It loads ReasonID 1, calls Clear and then expects ActiveFlag to be true, PolicyFlag to be false and DisplayColor to be kWindowTextColor. No check between Load and Clear says what those members held. If the row already agrees with a default, the check passes whether or not Clear touches the member. PaidFlag and OvertimeFlag are absent from the checks after Clear, so a Clear that leaves either of them set would pass too.

ActiveFlag shows the problem best, because its default is true and the comment in the test makes a point of that. Row 1 is probably seeded as an active reason, so ActiveFlag is probably true after Load. Suppose Clear had no assignment for ActiveFlag: under the present lines it would stay true and EXPECT_TRUE would pass. If the row stores false instead, the same faulty Clear leaves false behind, and the check fails as it should.

So the row has to be put away from the defaults before it is read. I store ActiveFlag false, PaidFlag true, OvertimeFlag true and a DisplayColor of 0x00FF00. In decimal the colour is 65280, while kWindowTextColor is the int32_t value -16777208, so the two cannot be confused. After Clear, the expected values are true, false, false and -16777208. Each of these four members therefore has to change for the test to pass.

I could instead assign the members directly on the record, since ActiveFlag, PaidFlag, OvertimeFlag and DisplayColor are public. That would serve Clear, but it would not exercise Load with these values, and I want both. Going through the row lets one preparation serve two tests. PolicyFlag is a further reason, because it can only be set through SetPolicyFlag, which marks the record modified and takes its row lock. I do not want a lock involved in a test about defaults.

The preparation belongs in the fixture, next to the reasons_ pointer it uses. It selects the ReasonName index, finds the Vacation row, edits the four columns and posts. It leaves PolicyFlag unwritten, because the Vacation row should already carry it as true, and the new checks after Load confirm that. The column names ActiveFlag and OvertimeFlag probably match the member names. If one did not, FieldByName would raise an error saying that the field was not found, so a wrong name could not pass silently.

The fixture method uses ASSERT_TRUE on FindKey, and a fatal failure inside a helper returns from the helper only. Without more care, the calling test would carry on with a row that was never changed and report misleading failures. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. The method also leaves the table on the name index. That should be harmless, because Load finds its row by ReasonID, and it probably selects the primary key itself before it searches.

The new load test reads row 1 and expects the stored values, with PolicyFlag true. A Load that skipped OvertimeFlag would leave the false that a fresh record starts with, and the test would fail. The test then reads row 2 into the same object and expects ActiveFlag true, with OvertimeFlag and PolicyFlag both false. This catches a Load that only ever turns a flag on, or that leaves a value from the previous row in place. I leave PaidFlag and the colour of row 2 out, because this test does not set them and should not depend on what the seed happens to hold.

In the Clear test I repeat the flag checks between Load and Clear as assertions. They state the precondition: if the row ever came back equal to the defaults, the later checks would lose their meaning, so it is better to stop there. DisplayColor gets the same treatment. PolicyFlag is included because the check after Clear expects false, and that is only informative if it was true before.

The test for key 0 has a narrower gap of the same kind. It sets Reason to "kept", calls Load and checks only that text. A Load that reset the flags for key 0 but not the text would pass. With ActiveFlag set to false, PaidFlag to true and DisplayColor to 65280 beforehand, any reset to the defaults shows up. These three differ from what a fresh record holds, which is what makes them useful here.

The last addition follows the not-found error for ReasonID 9. The catch block checks the message and the test ends, so nothing says whether the object can be used again. I set ReasonID to 2, load once more and expect "Sick" with ActiveFlag true. The false assigned earlier in the test makes the ActiveFlag check meaningful, because it can only become true if a later read or reset replaces it. I deliberately do not assert what the members hold directly after the exception, since the class makes no promise about that. The checks already in the test stay as they are, and the comment at the top of the file gains a mention of the flags.

@@ -1,5 +1,6 @@
-// A reason read from its row: every field and the row's holder, the
-// defaults Clear gives back, and the error for a key without a row.
+// A reason read from its row: every field and the row's holder, flags that
+// differ from their defaults, the defaults Clear gives back, and the error
+// for a key without a row.
 #include <gtest/gtest.h>
 
 #include "app/records/benefits/reason_record.h"
@@ -15,6 +16,22 @@
     void SetUp() override {
         SharedDataTest::SetUp();
         reasons_ = &data_->LiveComponent("tblReasons");
+    }
+
+    // A colour that is not the default of a fresh reason.
+    static constexpr int32_t kStoredColor = 0x00FF00;
+
+    // Stores values in the Vacation row (ReasonID 1) that differ from what Clear gives. The row's
+    // PolicyFlag is left alone: it is true already.
+    void StoreVacationUnlikeTheDefaults() {
+        reasons_->SetIndexName("ReasonName");
+        ASSERT_TRUE(reasons_->FindKey({"Vacation"}));
+        reasons_->Edit();
+        reasons_->FieldByName("ActiveFlag").SetAsBoolean(false);
+        reasons_->FieldByName("PaidFlag").SetAsBoolean(true);
+        reasons_->FieldByName("OvertimeFlag").SetAsBoolean(true);
+        reasons_->FieldByName("DisplayColor").SetAsInteger(kStoredColor);
+        reasons_->Post();
     }
 
     // Borrowed from the shared data, and fetched again in SetUp for each test; the fixture never
@@ -56,6 +73,25 @@
     EXPECT_FALSE(reason.Modified());
 }
 
+TEST_F(ReasonLoadTest, LoadReadsFlagsThatDifferFromTheDefaults) {
+    ASSERT_NO_FATAL_FAILURE(StoreVacationUnlikeTheDefaults());
+    TReasonRecClass reason;
+    reason.ReasonID = 1;
+    reason.Load();
+    EXPECT_FALSE(reason.ActiveFlag);
+    EXPECT_TRUE(reason.PaidFlag);
+    EXPECT_TRUE(reason.OvertimeFlag);
+    EXPECT_TRUE(reason.PolicyFlag());
+    EXPECT_EQ(reason.DisplayColor, kStoredColor);
+
+    // The Sick row has these three flags the other way round, so each must change again.
+    reason.ReasonID = 2;
+    reason.Load();
+    EXPECT_TRUE(reason.ActiveFlag);
+    EXPECT_FALSE(reason.OvertimeFlag);
+    EXPECT_FALSE(reason.PolicyFlag());
+}
+
 TEST_F(ReasonLoadTest, ClearGivesTheDefaultsAndKeepsTheKey) {
     TReasonRecClass reason;
     EXPECT_EQ(reason.ReasonID, 0);
@@ -64,8 +100,15 @@
     EXPECT_EQ(reason.DisplayColor, static_cast<int32_t>(0xFF000008u));
     EXPECT_EQ(reason.RecordDesc(), "Reason");
     EXPECT_EQ(reason.DataSetName(), "tblReasons");
+    ASSERT_NO_FATAL_FAILURE(StoreVacationUnlikeTheDefaults());
     reason.ReasonID = 1;
     reason.Load();
+    // Without these differences the checks after Clear would prove nothing.
+    ASSERT_FALSE(reason.ActiveFlag);
+    ASSERT_TRUE(reason.PaidFlag);
+    ASSERT_TRUE(reason.OvertimeFlag);
+    ASSERT_TRUE(reason.PolicyFlag());
+    ASSERT_EQ(reason.DisplayColor, kStoredColor);
     // Clear resets the fields but not the key. ActiveFlag goes back to true, not false, so a
     // cleared record counts as active.
     reason.Clear();
@@ -74,6 +117,8 @@
     EXPECT_EQ(reason.ReasonCode, "");
     EXPECT_TRUE(reason.ActiveFlag);
     EXPECT_FALSE(reason.PolicyFlag());
+    EXPECT_FALSE(reason.PaidFlag);
+    EXPECT_FALSE(reason.OvertimeFlag);
     EXPECT_EQ(reason.DisplayColor, TReasonRecClass::kWindowTextColor);
 }
 
@@ -82,8 +127,14 @@
     // With key 0, Load returns without an error and without clearing anything, so a value set
     // beforehand survives. A key other than 0 that has no row raises the error instead.
     reason.Reason = "kept";
+    reason.ActiveFlag = false;
+    reason.PaidFlag = true;
+    reason.DisplayColor = kStoredColor;
     reason.Load();
     EXPECT_EQ(reason.Reason, "kept");
+    EXPECT_FALSE(reason.ActiveFlag);
+    EXPECT_TRUE(reason.PaidFlag);
+    EXPECT_EQ(reason.DisplayColor, kStoredColor);
     reason.ReasonID = 9;
     try {
         reason.Load();
@@ -91,6 +142,11 @@
     } catch (const ERecNotFoundError& error) {
         EXPECT_STREQ(error.what(), "Could not locate the Reason record for ReasonID 9.");
     }
+    // The error does not spoil the object: with a key that has a row it loads as usual.
+    reason.ReasonID = 2;
+    reason.Load();
+    EXPECT_EQ(reason.Reason, "Sick");
+    EXPECT_TRUE(reason.ActiveFlag);
 }
 
 }  // namespace
